The player's key tests press a digit for the first track only and pass `--mute` for the second only. None of them moves through the song while a track is silenced, so a player that let the track sound again after an arrow key would still pass.

Both ways of silencing should be checked for both tracks of the test song. Right and left should be checked to land on the exact frame, within the usual delay bound, with the track still silent, whether it was silenced by a digit or by the option. The existing checks must stay as strict.

The gap is one of combinations. `ADigitSilencesExactlyThatTrack` types "1" and compares the capture with a render made with mask `1u`. `MuteOptionSilencesTracksFromTheStart` passes `--mute 2` and compares with mask `2u`. Each way of silencing is therefore tried on one track, and not the same one. Neither test types an arrow, so what a seek does to a silenced track goes unchecked there.

That combination is where a player can plausibly go wrong. A seek has to rebuild the song's state at another frame, and the silenced tracks must be carried into that state. The library documents this for `quill_seek_frame`: the sound afterwards is, bit for bit, what a player rendered from the start gives, "with its tracks muted as now". The program probably keeps the same promise for its arrow keys, so I can compare the capture after a seek with a render that has the track muted throughout.

For the option, `pieces_of` is almost enough already. It matches the capture against `renders` from the first sound, then asks `next` where to look. What is missing is that `KeyRun` fills `renders` with `render(songs.back())`, so every track is heard in them. I give the constructor a `muted` mask, default 0, and pass it on to `render`. A call with the list alone still gets the same renders.

The digit needs more care, because the track fades out over the tick it is muted in. The present test skips `882 + 128` frames, that is 1010, after the first frame that differs. During those frames the capture matches neither render, so `pieces_of` would find fewer than 4096 equal frames there and stop. It cannot be used as it stands to walk from the digit to the arrows.

One option is to teach `pieces_of` about fades, but then every test that uses it would tolerate a stretch of unmatched frames, which weakens them. I prefer to take the search for a single piece out of its loop, as `find_piece`, so that a test can go on from any capture frame. `pieces_of` calls it and keeps its own rule: stop when the match is shorter than 4096 frames and does not reach the capture's end.

The behaviour of `pieces_of` does not move. The search still starts at `std::max<std::int64_t>(0, expected.lowest)`, still includes `highest`, and still keeps the first of equally long matches, because the comparison is a strict greater-than. When nothing matches, `from` stays -1 and the length stays 0. Since `at` is below `capture.size()` at that point, the function returns before -1 could be used as an index.

The step over the fade goes into `piece_after_mute`, which expects the ordinary render first and the muted one second. It finds the first differing frame, adds the 1010 frames on both the capture side and the song side, and measures how far the muted render then matches. Both digit tests need exactly this, and a single copy of the fade length avoids two numbers drifting apart.

The window for an arrow is also needed in three tests, so `after_arrow` computes it from the last piece and a signed step. Take a last piece that starts at song frame 0 and is 66150 frames long. For right, the present line gives 66150 - 44100 + 220500 = 242550 as the lowest frame and 286650 as the highest. The helper gives the same two numbers, and song 0 because `last.song` is 0. With 352800 frames heard and a step of `-seek_step`, both forms give 88200 to 132300.

Here is what the new option test does if a seek loses the mute. The capture after right then contains both tracks, while `renders[0]` holds only the first. Inside the window the equal runs should be far shorter than 4096 frames, so `pieces_of` returns one piece, and the assertion that there are three fails with its message. Under the present tests the same fault goes unnoticed, since the run with `--mute 2` types no keys at all.

A song with one track silent is simpler, so I have to ask whether the search can settle on a wrong offset. A looping note can match itself at a shifted offset for a while, but the shift shows at the next note. `find_piece` takes the longest match, and the keys are 1.5 s apart, which is longer than the 8 rows between two notes of one track (42336 frames). The right offset should therefore win clearly.

Running the option for track 1 has a timing consequence. Track 1 opens the song, so without it the first sound comes 4 rows later, after 21168 frames. With the present 1.5 s of playing, 66150 frames, only 44982 would be left, barely above the 44100 that the check demands. I let this test play for 2 s, which leaves 67032. The requirement itself stays at more than one second of exact match.

The digit test keeps its checks for each track: the muted render must differ from the ordinary one, the match must last more than a second, and it must run to the end of the sound. At 1.5 s both tracks are sounding, so muting either one changes the capture soon after the key. `SCOPED_TRACE` names the track, because otherwise a failure inside the loop would not say which one it concerns.

The two new tests type right and then left, so one seek goes forward and one goes back. Each piece must be found in the muted render, begin less than `key_delay_bound_ms` after its key, and the last must match for more than a second. In the digit test the arrows are keys 1 and 2, since the digit itself is key 0, and `key_delay_ms` has to be given those indices.

I leave out one neighbouring case. Whether a silenced track stays silent when "n" moves to another song is not something the documented library behaviour settles, since a different song means a different player. A test for it would fix a guess as a requirement. The arrows stay within one song, where the documentation is explicit.

@@ -110,6 +110,29 @@
     std::int64_t highest;
 };
 
+// Where the capture goes on after an arrow that moves by `step` frames from
+// the one heard when the key was read: within the second before the end of
+// the `last` piece.
+Expected after_arrow(const Piece& last, std::int64_t step) {
+    const std::int64_t heard = last.from + static_cast<std::int64_t>(last.length);
+    return {last.song, heard - rate + step, heard + step};
+}
+
+// The longest piece at capture frame `at` that starts where `expected` says;
+// its length is 0 and its `from` -1 when no frame fits.
+Piece find_piece(const Frames& capture, std::size_t at, const std::vector<Frames>& renders,
+                 const Expected& expected) {
+    Piece found{at, expected.song, -1, 0};
+    for (std::int64_t from = std::max<std::int64_t>(0, expected.lowest); from <= expected.highest; ++from) {
+        const std::size_t length = run_length(capture, at, renders[expected.song], static_cast<std::size_t>(from));
+        if (length > found.length) {
+            found.length = length;
+            found.from = from;
+        }
+    }
+    return found;
+}
+
 // Splits the capture (from its first sound) into pieces of the renders: the
 // first from song 0's start, each next one found by `next`, given the pieces
 // so far. Stops at a piece that cannot be found, or at the capture's end.
@@ -124,19 +147,24 @@
         pieces.push_back(piece);
         at += piece.length;
         if (at >= capture.size() || pieces.size() == count) return pieces;
-        const Expected expected = next(pieces);
-        Piece found{at, expected.song, -1, 0};
-        std::size_t best = 0;
-        for (std::int64_t from = std::max<std::int64_t>(0, expected.lowest); from <= expected.highest; ++from) {
-            const std::size_t length = run_length(capture, at, renders[expected.song], static_cast<std::size_t>(from));
-            if (length > best) {
-                best = length;
-                found.from = from;
-            }
-        }
-        if (best < 4096 && at + best < capture.size()) return pieces;
+        const Piece found = find_piece(capture, at, renders, next(pieces));
+        if (found.length < 4096 && at + found.length < capture.size()) return pieces;
         piece = found;
     }
+}
+
+// The piece heard after a track is muted by the first key: `renders` holds
+// the song's render first, the one with that track muted second. The track
+// fades out over the tick it is muted in; the piece starts after the fade.
+Piece piece_after_mute(const Frames& capture, const std::vector<Frames>& renders) {
+    constexpr std::size_t fade = 882 + 128;
+    const std::vector<Piece> pieces =
+        pieces_of(capture, renders, [](const std::vector<Piece>&) { return Expected{0, 0, 0}; }, 1);
+    const Piece& before = pieces[0];
+    Piece muted{before.at + before.length + fade, 1,
+                before.from + static_cast<std::int64_t>(before.length + fade), 0};
+    muted.length = run_length(capture, muted.at, renders[muted.song], static_cast<std::size_t>(muted.from));
+    return muted;
 }
 
 struct KeyRun {
@@ -148,11 +176,13 @@
     std::string said;
     int status = -1;
 
-    explicit KeyRun(const std::vector<std::pair<std::string, std::uint8_t>>& list) {
+    // The renders have the `muted` tracks (bit t) silenced from the start, as
+    // the --mute option given to play() silences them in the capture.
+    explicit KeyRun(const std::vector<std::pair<std::string, std::uint8_t>>& list, std::uint32_t muted = 0) {
         for (const auto& [name, note] : list) {
             songs.push_back(folder.file(name + ".xm"));
             write_file_bytes(songs.back(), key_song(name, note));
-            renders.push_back(render(songs.back()));
+            renders.push_back(render(songs.back(), muted));
         }
     }
 
@@ -216,8 +246,8 @@
         const Piece& last = pieces.back();
         const std::int64_t heard = last.from + static_cast<std::int64_t>(last.length);
         switch (pieces.size()) {
-        case 1: return {0, heard - rate + seek_step, heard + seek_step};
-        case 2: return {0, heard - rate - seek_step, heard - seek_step};
+        case 1: return after_arrow(last, seek_step);
+        case 2: return after_arrow(last, -seek_step);
         default: {
             // Up and down: to the start of an order position next to the one
             // heard (the key's time known within a second: either of two).
@@ -265,21 +295,36 @@
 }
 
 TEST(PlayerKeys, ADigitSilencesExactlyThatTrack) {
+    for (const int track : {1, 2}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        KeyRun run({{"alpha", 49}});
+        run.renders.push_back(render(run.songs[0], 1u << (track - 1)));
+        ASSERT_NE(run.renders[1], run.renders[0]);
+        run.play({std::to_string(track)}, 1.5);
+        const Frames capture = frames_of(run.capture);
+        // After the fade the capture is the render with that track muted, to
+        // the end.
+        const Piece muted = piece_after_mute(capture, run.renders);
+        EXPECT_GT(muted.length, static_cast<std::size_t>(rate)) << "not the muted render after the key";
+        EXPECT_GE(muted.at + muted.length, sound_end(capture)) << "differs from the muted render again";
+    }
+}
+
+TEST(PlayerKeys, ArrowsKeepATrackSilencedByADigit) {
     KeyRun run({{"alpha", 49}});
-    run.play({"1"}, 1.5);
+    run.renders.push_back(render(run.songs[0], 1u));
+    run.play({"1", right, left}, 1.5);
     const Frames capture = frames_of(run.capture);
-    const Frames muted = render(run.songs[0], 1u);
-    ASSERT_NE(muted, run.renders[0]);
-    const std::vector<Piece> pieces =
-        pieces_of(capture, run.renders, [](const std::vector<Piece>&) { return Expected{0, 0, 0}; }, 1);
-    const std::size_t changed = pieces[0].at + pieces[0].length;
-    const std::int64_t song_frame = pieces[0].from + static_cast<std::int64_t>(pieces[0].length);
-    // The track fades out over the tick it is muted in; then the capture is
-    // the render with that track muted, to the end.
-    constexpr std::size_t fade = 882 + 128;
-    const std::size_t same = run_length(capture, changed + fade, muted, static_cast<std::size_t>(song_frame) + fade);
-    EXPECT_GT(same, static_cast<std::size_t>(rate)) << "not the muted render after the key";
-    EXPECT_GE(changed + fade + same, sound_end(capture)) << "differs from the muted render again";
+    Piece piece = piece_after_mute(capture, run.renders);
+    ASSERT_GE(piece.length, 4096u) << "not the muted render after the digit";
+    std::size_t key = 1;  // key 0 is the digit
+    for (const std::int64_t step : {seek_step, -seek_step}) {
+        piece = find_piece(capture, piece.at + piece.length, run.renders, after_arrow(piece, step));
+        ASSERT_GE(piece.length, 4096u) << "not the muted render after arrow " << key;
+        EXPECT_LT(run.key_delay_ms(key, piece), key_delay_bound_ms);
+        ++key;
+    }
+    EXPECT_GT(piece.length, static_cast<std::size_t>(rate)) << "the last piece runs to the end";
 }
 
 TEST(PlayerKeys, NextAndPreviousMoveThroughTheList) {
@@ -302,12 +347,30 @@
 }
 
 TEST(PlayerKeys, MuteOptionSilencesTracksFromTheStart) {
-    KeyRun run({{"alpha", 49}});
-    run.play({}, 1.5, {"--mute", "2"});
-    const Frames capture = frames_of(run.capture);
-    const Frames muted = render(run.songs[0], 2u);
-    const std::size_t start = first_sound(capture);
-    EXPECT_GT(run_length(capture, start, muted, first_sound(muted)), static_cast<std::size_t>(rate));
+    for (const int track : {1, 2}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        KeyRun run({{"alpha", 49}}, 1u << (track - 1));
+        // Track 1 opens the song: without it the first sound comes 4 rows
+        // (about half a second) later, so 2 s leave well over one to compare.
+        run.play({}, 2, {"--mute", std::to_string(track)});
+        const Frames capture = frames_of(run.capture);
+        const Frames& muted = run.renders[0];
+        const std::size_t start = first_sound(capture);
+        EXPECT_GT(run_length(capture, start, muted, first_sound(muted)), static_cast<std::size_t>(rate));
+    }
+}
+
+TEST(PlayerKeys, ArrowsKeepATrackSilencedByTheOption) {
+    KeyRun run({{"alpha", 49}}, 2u);
+    run.play({right, left}, 1.5, {"--mute", "2"});
+    const auto next = [](const std::vector<Piece>& pieces) {
+        return after_arrow(pieces.back(), pieces.size() == 1 ? seek_step : -seek_step);
+    };
+    const std::vector<Piece> pieces = pieces_of(frames_of(run.capture), run.renders, next, 3);
+    ASSERT_EQ(pieces.size(), 3u) << "the capture is not the muted render's pieces the arrows asked for";
+    for (std::size_t key = 0; key < 2; ++key)
+        EXPECT_LT(run.key_delay_ms(key, pieces[key + 1]), key_delay_bound_ms);
+    EXPECT_GT(pieces[2].length, static_cast<std::size_t>(rate)) << "the last piece runs to the end";
 }
 
 }  // namespace
